Default gateways go missing on hosts whose routes are built with next-hop objects (`ip nexthop`). With `net.ipv4.nexthop_compat_mode` set to 0, the kernel reports such a default route with only the number of its object, without adapter or gateway. The default gateway readers then give nothing for it, so an adapter looks as if it had no gateway although the host routes through one.

Please have the readers report the IPv4 gateways behind such a route, with their adapter and the route's metric. This should work for a single next-hop object and for a group of them. Routes that carry their own gateway should read as before.

The shared `readDefaultGateways` helper dumps routes and passes each payload to `parseDefaultGateways`, which works from the bytes of that one payload. By its contract it yields gateways only for a unicast IPv4 default route of the main table that goes through a gateway. A route made with a next-hop object can arrive with `RTA_NH_ID` and neither `RTA_OIF` nor `RTA_GATEWAY`. The parser then has nothing to build a `DefaultGateway` from, and the loop pushes nothing. The dump still counts as complete, so the caller gets a successful answer that lacks a gateway. The adapter list reads its gateways through this call, so the gap would show up there.

The missing data has to come from the kernel, so the parser alone cannot fix this. `parseDefaultGateways` is public, takes only a payload, and is also used directly by the lookup benchmark. I therefore leave it alone and put a step between the dump and the parser: `readRouteGateways`, which has the connection at hand. It calls the parser first and returns at once if that finds a gateway, so routes that carry their own gateway cause no further request. It also returns at once when the destination length in `route[1]` is not 0. Without that check, a host with thousands of object-based subnet routes would pay one request for each of them.

For the remaining routes I collect the number from `RTA_NH_ID` and ask for that object with `RTM_GETNEXTHOP`. The request body is an empty `nhmsg` followed by `NHA_ID`. `Connection::get` suits this because the kernel answers with a single message. Calling it from inside the dump's handler is safe, because `dump` hands out payloads only once the records to give are known, so no route answer is still being read at that point.

I could check the table and route type again in the new function and pick out the metric there, but that would duplicate the parser's rules. Instead I copy the route payload, append the object's adapter and gateway as `RTA_OIF` and `RTA_GATEWAY`, and parse the result. The attribute values can be copied as they are, because both families store the index in host order and the address in network order. The parser then still decides whether the route counts, and the metric comes from the route itself.

Take a default route with metric 100 that names object 7, where object 7 leaves through adapter 3 to 10.77.0.254. Today the loop sees an empty vector for this payload and nothing is pushed. With the new function, object 7 is requested and the extended payload parses to `{3, 0x0A4D00FE, 100}`, which the loop pushes if no adapter was asked for or if the adapter is 3.

A group answers with `NHA_GROUP`, a run of 8-byte records that each start with an object number. Suppose object 10 is a group of 7 and 8, and 8 leaves through adapter 4 to 10.78.0.254. The group itself has no gateway, so its own pass adds nothing, and the two members are then read in order and give one gateway each. A reader that asks for adapter 3 still gets only the first, because the loop's `interfaceIndex` check remains. Members are taken only from the first object, so the loop ends even if an answer claimed a group inside a group, which the kernel does not allow.

Some objects yield nothing, and that is correct. An object without a gateway adds no `RTA_GATEWAY`, and an IPv6 gateway has 16 bytes, which the parser should not accept as an IPv4 address. If the object disappears between the dump and the request, `get` returns false and that route contributes no gateway, as today. I do not fail the whole reading for that, because the kernel removes an object's routes along with it.

A test should use a scripted `Transport` that answers the route dump and then the object requests. It should pin down the single object, the group with two adapters, the adapter filter, and an object request that is answered with an error. It should also check that a route with its own gateway sends no request beyond the dump. The code needs `linux/nexthop.h` for the `NHA_*` names, so the kernel headers used for the build have to include it, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,7 @@
 constexpr std::size_t addressHeaderLength = 8; // struct ifaddrmsg
 constexpr std::size_t linkHeaderLength = 16;   // struct ifinfomsg
 constexpr std::size_t nextHopHeaderLength = 8; // struct rtnexthop
+constexpr std::size_t objectHeaderLength = 8;  // struct nhmsg
 // A dump answers within milliseconds; a kernel that does not must not hang the adapter list.
 constexpr timeval receiveTimeout{2, 0};
 constexpr int64_t answerTimeLimitMilliseconds = 2000;
@@ -829,6 +831,55 @@
 
 namespace {
 
+// The gateways of one route. A route may name a next-hop object (`ip nexthop`) and neither
+// adapter nor gateway (net.ipv4.nexthop_compat_mode 0): the object is then asked for, and the
+// route read as if it named what the object holds. A group gives the gateways of its members.
+std::vector<DefaultGateway> readRouteGateways(Connection& connection,
+                                              std::span<const uint8_t> route) {
+    auto gateways = parseDefaultGateways(route);
+    if (!gateways.empty() || route.size() < routeHeaderLength || route[1] != 0) {
+        return gateways; // told by the route itself, or no default route
+    }
+    std::vector<uint32_t> objects;
+    for (const auto& attribute : attributes(route.subspan(routeHeaderLength))) {
+        if (attribute.type == RTA_NH_ID) {
+            if (const auto object = hostValue(attribute.value)) {
+                objects.push_back(*object);
+            }
+        }
+    }
+    // The members of a group follow it; the kernel puts no group into a group.
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        ByteWriter body(hostOrder);
+        body.appendZeros(objectHeaderLength);
+        appendHostUInt32(body, NHA_ID, objects[position]);
+        ByteWriter whole(hostOrder);
+        whole.appendBytes(route).padTo(aligned(route.size()));
+        connection.get(RTM_GETNEXTHOP, body.bytes(), RTM_NEWNEXTHOP, [&](auto payload) {
+            if (payload.size() < objectHeaderLength) {
+                return;
+            }
+            for (const auto& attribute : attributes(payload.subspan(objectHeaderLength))) {
+                if (attribute.type == NHA_OIF) {
+                    appendAttribute(whole, RTA_OIF, attribute.value);
+                } else if (attribute.type == NHA_GATEWAY) {
+                    appendAttribute(whole, RTA_GATEWAY, attribute.value);
+                } else if (attribute.type == NHA_GROUP && position == 0) {
+                    // struct nexthop_grp records: id, then four bytes of weight and reserve.
+                    ByteReader members(attribute.value, hostOrder);
+                    while (const auto member = members.readUInt32()) {
+                        objects.push_back(*member);
+                        members.skip(4);
+                    }
+                }
+            }
+        });
+        const auto found = parseDefaultGateways(whole.bytes());
+        gateways.insert(gateways.end(), found.begin(), found.end());
+    }
+    return gateways;
+}
+
 // The default gateways of the main IPv4 table of a route dump request with this body, those
 // through `interfaceIndex` only when it is set.
 std::optional<std::vector<DefaultGateway>> readDefaultGateways(Connection& connection,
@@ -836,7 +887,7 @@
                                                                std::optional<int> interfaceIndex) {
     std::vector<DefaultGateway> gateways;
     const bool complete = connection.dump(RTM_GETROUTE, body, RTM_NEWROUTE, [&](auto payload) {
-        for (const auto& gateway : parseDefaultGateways(payload)) {
+        for (const auto& gateway : readRouteGateways(connection, payload)) {
             if (!interfaceIndex || gateway.interfaceIndex == *interfaceIndex) {
                 gateways.push_back(gateway);
             }
